A CUPS user can save options for a queue under an instance name, for example a job priority for `Receipts/kitchen`. Today the driver cannot print through such an instance: it passes the whole text to the server as a queue name and sends no options.

Opening `Receipts/kitchen` should begin a raw job on the queue `Receipts` with the options saved for `kitchen`, so that programs can reuse settings an administrator has already made. An instance that does not exist should fail as not found. Error messages may then name just the queue. Names without a slash must behave as before.

`beginQueueJob` treats its argument as the name of a queue on the server. It hands that text to `cupsCreateJob` unchanged, with an option count of 0 and a null option list. CUPS itself has a second level of naming: `lpoptions -p Receipts/kitchen` saves a set of options under the instance `kitchen` of the queue `Receipts`. Instances are kept on the client side and merged in by libcups, so the server knows only `Receipts`. An instance name therefore never works here, and its saved options never reach a job.

Take `Receipts/kitchen` with `job-priority=80` saved. Under the present lines `cupsCreateJob` gets the name `Receipts/kitchen` and no options, and the server most likely answers that no such queue exists. Under the new lines `name` becomes `Receipts`, the instance `kitchen` is looked up, and `cupsCreateJob` gets `Receipts` together with that instance's options, the priority among them. For plain `Receipts` there is no slash, so `name` is the whole text, no lookup takes place, and the call still gets 0 and `nullptr`.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name, so no existing queue can be mistaken for an instance. I rename the parameter to `destination` and keep `name` for the queue part. The code after the split can then go on using `name` for its requests, and the server is always addressed by a queue it can know. The visible consequence is that messages built from `name`, such as "cannot open print queue", now mention the queue without its instance. The function's type does not change, so the call from the queue port, which passes a name and a timeout, still compiles.

For the lookup I considered `cupsGetNamedDest`, which takes an instance argument and is already in the table of loaded functions. As far as I know, it returns the queue even when nothing was saved under the requested instance. A typing mistake such as `Receipts/kitchn` would then print silently without the intended options. `cupsGetDests2` returns the server's queues along with the instances that really exist, so `findInstance` can require an exact match on both parts. It costs an extra listing request, but only for names with a slash, and it runs on the job's own connection, which `connectToServer(timeoutMs)` has probably already given its timeout.

Two kinds of failure must stay apart. If the list arrives without the instance, the caller gets `TL_ERROR_NOT_FOUND` with the full destination in the text, which is accurate whether the queue or just the instance is missing. If the list is empty because the request failed, calling that "not found" would mislead, so `recordCupsError` reports libcups's own reason. I test the status only when `count` is 0, because a server without a default printer can probably leave a not-found status behind after a successful listing. An empty list with `IPP_STATUS_ERROR_NOT_FOUND` simply means there are no queues, and it counts as not found too.

Ownership needs some care. The options belong to the destination array, so the array has to live until `cupsCreateJob` returns, and it is freed directly afterwards, before `jobId` is examined. Freeing it should not disturb libcups's last error, which the failure branch probably still reads. The branch for a missing instance frees the array and closes the connection itself, since no `CupsJob` exists yet to do so.

Odd inputs need no special handling. `/kitchen` gives an empty queue name and `Receipts/` gives an empty instance, and neither should match a saved destination, so both end as not found. The document is still meant to be raw: the saved options go only to the creation of the job, where settings such as priority or hold time belong.

A test against a CUPS server with a saved instance should check that the created job is on `Receipts` and has priority 80. It should also check that an unknown instance gives `TL_ERROR_NOT_FOUND` with the full name in the message and creates no job. A third case should open plain `Receipts` while the instance exists and confirm that the instance's priority is not applied.

@@ -2,7 +2,9 @@
 // cups_library.h), on the CUPS server that the CUPS settings name
 // (CUPS_SERVER, client.conf; the local scheduler otherwise). One
 // connection per job: Create-Job, then one raw document streamed with
-// Send-Document, ended by cupsFinishDocument.
+// Send-Document, ended by cupsFinishDocument. "QUEUE/INSTANCE" names a
+// queue with the options saved for that instance (lpoptions), which go
+// with Create-Job.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -80,6 +82,16 @@
     return http;
 }
 
+// The queue's instance among the destinations; null when it is not there.
+const cups_dest_t* findInstance(const cups_dest_t* dests, int count, const std::string& queue,
+                                const std::string& instance) {
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& d = dests[i];
+        if (d.instance && queue == d.name && instance == d.instance) return &d;
+    }
+    return nullptr;
+}
+
 class CupsJob : public QueueJob {
 public:
     CupsJob(http_t* http, std::string name, int jobId, int timeoutMs)
@@ -132,7 +144,10 @@
 
 }  // namespace
 
-std::unique_ptr<QueueJob> beginQueueJob(const std::string& name, int timeoutMs) {
+std::unique_ptr<QueueJob> beginQueueJob(const std::string& destination, int timeoutMs) {
+    // The server knows the queue only; a queue's name holds no '/'.
+    const std::string::size_type slash = destination.find('/');
+    const std::string name = destination.substr(0, slash);
     std::string unavailable;
     if (!cupsLibrary(&unavailable)) {
         setLastError(TL_ERROR_NOT_SUPPORTED,
@@ -146,7 +161,29 @@
                                                cups().cupsLastErrorString());
         return nullptr;
     }
-    const int jobId = cups().cupsCreateJob(http, name.c_str(), kJobTitle, 0, nullptr);
+    cups_dest_t* dests = nullptr;  // owns the instance's options
+    int count = 0;
+    const cups_dest_t* instance = nullptr;
+    if (slash != std::string::npos) {
+        count = cups().cupsGetDests2(http, &dests);
+        instance = findInstance(dests, count, name, destination.substr(slash + 1));
+        if (!instance) {
+            const ipp_status_t status = cups().cupsLastError();
+            if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
+                status != IPP_STATUS_ERROR_NOT_FOUND)
+                recordCupsError("cannot look up print queue " + destination + " on " + serverName());
+            else
+                setLastError(TL_ERROR_NOT_FOUND, "there is no print queue " + destination +
+                                                     " on the CUPS server " + serverName());
+            cups().cupsFreeDests(count, dests);
+            cups().httpClose(http);
+            return nullptr;
+        }
+    }
+    const int jobId = cups().cupsCreateJob(http, name.c_str(), kJobTitle,
+                                           instance ? instance->num_options : 0,
+                                           instance ? instance->options : nullptr);
+    if (dests) cups().cupsFreeDests(count, dests);
     if (jobId <= 0) {
         // libcups reports a queue the server lacks as an internal error
         // ("No such file or directory"): ask for the queue itself.
